The rich text sample in the mock data only shows bold, italic, font size and a text colour. It should also contain a highlighted, an underlined and a fixed-pitch passage, so that the snapshots reveal how cards draw those styles. Keep the sample short.

The sample styles its text with two attribute sets. `heading` is a 15 point bold font, and `accent` is a 13 point semibold italic font with a foreground colour. Everything else is appended without attributes. `TextAttributes` can also hold a background and an underline style, and `StyledFont` has a `monospace` trait, but no run here sets any of them. A drawing fault in one of those three would therefore not appear in a snapshot built from this text, even though its last sentence claims that rich text keeps its styles on light and dark cards.

I put the new styles inside that sentence rather than in a further paragraph or a second clip. A card has limited height, so an extra paragraph would probably be cut off, and a second clip would shift the other cards in the snapshot. The words "its styles" become "highlights, underlines and fixed pitch", which makes the text only 28 characters longer, and each named style is applied to its own words.

The highlight sets only a background and leaves the foreground unset. That is the revealing case on a dark card, where the default text colour meets a light fill. The underline sets no font, so it shows the decoration on default text. The fixed-pitch run uses an empty family with `monospace` set, which asks for the system's monospaced font and does not depend on an installed family. `RtfWriter` keeps backgrounds, underlines and monospace, so the RTF output carries all three. I leave link runs out, because they concern a target address as well as a look.

Today `styled` has four runs, and `attributesAt` anywhere in the last run gives plain attributes. Afterwards it has ten runs: the position of "highlights" gives a background of (255, 224, 130), and "underlines" gives `UnderlineStyle::single`. A test should pin down those two and the `monospace` font on "fixed pitch". Any stored reference snapshot of this card would have to be renewed, which still has to be checked.

@@ -156,12 +156,27 @@
     TextAttributes accent;
     accent.foreground = QColor(196, 64, 40);
     accent.font = StyledFont{{}, 13, StyledFont::semiboldWeight, true};
+    // Only the fill is set, so the text colour on it is the one the card picks, light or dark.
+    TextAttributes marked;
+    marked.background = QColor(255, 224, 130);
+    TextAttributes underlined;
+    underlined.underline = UnderlineStyle::single;
+    // No family: the system's monospaced font.
+    TextAttributes fixedPitch;
+    fixedPitch.font = StyledFont{{}, 13, StyledFont::regularWeight, false, true};
     // The runs join in this order into one text. Those without attributes set no style of their
     // own, which puts styled and unstyled text side by side.
     styled.append(QStringLiteral("Release notes\n"), heading);
     styled.append(QStringLiteral("The panel now shows "));
     styled.append(QStringLiteral("every kind of card"), accent);
-    styled.append(QStringLiteral(" with its own body, and rich text keeps its styles on light and dark cards."));
+    styled.append(QStringLiteral(" with its own body, and rich text keeps "));
+    // Each of these words wears the style it names.
+    styled.append(QStringLiteral("highlights"), marked);
+    styled.append(QStringLiteral(", "));
+    styled.append(QStringLiteral("underlines"), underlined);
+    styled.append(QStringLiteral(" and "));
+    styled.append(QStringLiteral("fixed pitch"), fixedPitch);
+    styled.append(QStringLiteral(" on light and dark cards."));
     const QString rtfName = QStringLiteral("mock-release-notes.rtf");
     // The file closes when the function returns, so its bytes are written out before the caller
     // gets the list.
